The error-log tests cover errors recorded directly with AddToLog, but they do not exercise WriteSettingsSave, which is declared beside it. A settings save that quietly fails to reach the log, or fills it with one line per key, would pass unnoticed. Please add cases for it. A save that is written must store its value and not load the window. A save that cannot be written must leave one line in the hidden window, with its reason and the form and procedure names. On a live connection, recording such a failure must send the server nothing.

The comment at the top of the file describes what the tests cover: AddToLog, the text across tab switches and unloading, and the 'e' frames sent over the wire. Settings saves are absent from it, although the header for the window also declares WriteSettingsSave and documents it as writing a save and recording a failed one once, with its reason. That gives three properties to check: success is silent, failure is recorded, and the record is one line however many keys the save holds.

The success case is simple. ClientTest starts each test with an empty settings store and no window, so I put one value, pass the save to WriteSettingsSave and read the value back with platform::GetSetting. With "tester" stored under "Login" and "Name", the read must give "tester", and Forms::isLoaded<frmDebug>() must be false. Both checks are needed: an implementation that did nothing would also leave the window unloaded, and only the value read back rules that out.

The failure case needs a save that fails reliably. Making the settings file read-only is the obvious candidate, since the store promises not to write over such a file. However, permission bits mean little to a privileged user, and test runs inside containers often have one. A folder standing at the path of the settings file is sturdier: it cannot be read as a file, and a temporary file cannot be renamed over it. platform::settingsFilePath gives the path, and QDir::mkpath creates the folder together with any missing parent.

That folder must not outlive the test, because the routine that clears the store is described as removing settings files and probably does not expect a directory. I therefore tie the folder to a small struct whose destructor calls rmdir, so that it also goes away when an ASSERT leaves the test body early. The struct keeps the result of mkpath in made, and each test asserts it first. A setup problem then shows up as such and not as a puzzling failure further down. The application name is one for these tests alone, so blocking its file does not touch the settings that the client itself reads.

For the failed save I put two keys, "Name" and "Server". With one key, a line per save and a line per key would look the same; with two, a per-key implementation would give two occurrences of "Error #" where the test expects one. The test also requires save.problem() to be non-empty before it looks for that text in the log. Without this check, an empty reason would make the contains check pass for any text at all.

I do not compare the whole line. The documented form is "Error #n description in form,procedure", but neither the number used for a failed save nor the exact wording around its reason is stated in the interface. If the reason is R, the text has to start with "Error #", contain R and end with " in frmMain,Exit" and a line break. Those are the parts that the declarations promise. Fixing a number here would pin an implementation detail, and the operating system's wording of R may differ between machines. The window must also stay hidden, since the player did not ask for it.

The wire side deserves its own case because the same window switches the server's debug output. Recording a failure loads that window, and loading must not count as a change of the selected tab. The existing wire test reaches the form through Forms::get, so it does not cover a load caused by a failed save while the game is connected.

Proving that nothing was sent by waiting for a timeout would be slow and weak. Instead, after the failed save I show the window and press the right arrow key once, which produces a frame of its own. The received list must then be exactly one frame, 'e' with "1". Had the recording sent a frame, that frame would come first on the same stream and the comparison would fail. connectGame already forgets the login frames, so nothing else needs filtering out.

I keep this as a separate test and leave the steps of the existing one alone, so that a settings problem cannot mask a tab problem. Beyond the tests themselves, only two things follow: QDir has to be included, and the comment at the top has to speak of the wire tests in the plural and mention the settings saves. The program itself does not change, because the new cases only state what its interface already promises.

@@ -1,17 +1,31 @@
 /*
  * Tests the debug window. AddToLog loads it hidden on the first error and appends one line per
  * error, in the form "Error #n description in form,procedure". Switching tabs keeps the text, and
- * unloading the form discards it. The wire test connects to the fake server and checks that each
+ * unloading the form discards it. The wire tests connect to the fake server and check that each
  * change of the selected tab, by keyboard, wheel or click, sends one 'e' frame whose field
- * alternates between 1 and 0.
+ * alternates between 1 and 0, and that recording a failed settings save sends none. A settings
+ * save that is written leaves no record; one that fails is recorded as one line with its reason.
  */
 #include "foundation/frmDebug.h"
 #include "support/FakeGameServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QWheelEvent>
+
+namespace {
+const QString kSettingsApp = QStringLiteral("frmDebugTest");
+
+// While one lives, a folder stands where the settings file of kSettingsApp belongs, so that no
+// save of it can be written, whatever the rights of the user who runs the tests.
+struct BlockedSettingsFile {
+    const QString path = platform::settingsFilePath(kSettingsApp);
+    const bool made = QDir().mkpath(path);
+    ~BlockedSettingsFile() { QDir().rmdir(path); }
+};
+} // namespace
 
 class frmDebugTest : public ClientTest {};
 
@@ -56,6 +70,34 @@
     EXPECT_EQ(Forms::get<frmDebug>().txtLog->Text(), QStringLiteral("Error #5 x in a,b\n"));
 }
 
+TEST_F(frmDebugTest, AWrittenSettingsSaveLeavesNoRecord)
+{
+    platform::SettingsSave save(kSettingsApp);
+    save.put(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("tester"));
+    WriteSettingsSave(QStringLiteral("frmMain"), QStringLiteral("Exit"), save);
+    EXPECT_EQ(platform::GetSetting(kSettingsApp, QStringLiteral("Login"), QStringLiteral("Name")), QStringLiteral("tester"));
+    EXPECT_FALSE(Forms::isLoaded<frmDebug>());
+}
+
+TEST_F(frmDebugTest, AFailedSettingsSaveIsRecordedOnceWithItsReason)
+{
+    BlockedSettingsFile blocked;
+    ASSERT_TRUE(blocked.made);
+    platform::SettingsSave save(kSettingsApp);
+    // Two keys, but one save and so one line.
+    save.put(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("tester"));
+    save.put(QStringLiteral("Login"), QStringLiteral("Server"), QStringLiteral("first"));
+    WriteSettingsSave(QStringLiteral("frmMain"), QStringLiteral("Exit"), save);
+    ASSERT_FALSE(save.problem().isEmpty());
+    ASSERT_TRUE(Forms::isLoaded<frmDebug>());
+    EXPECT_FALSE(Forms::get<frmDebug>().Visible());
+    const QString text = Forms::get<frmDebug>().txtLog->Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error #")));
+    EXPECT_EQ(text.count(QStringLiteral("Error #")), 1);
+    EXPECT_TRUE(text.contains(save.problem()));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" in frmMain,Exit\n")));
+}
+
 class frmDebugWireTest : public FakeServerTest {};
 
 TEST_F(frmDebugWireTest, EveryChangeOfTheSelectedTabSwitchesTheServersDebugOutput)
@@ -78,3 +120,20 @@
     EXPECT_EQ(fake->gameFrames(), (QList<QByteArray>{ClientFrame('e', "1"), ClientFrame('e', "0"), ClientFrame('e', "1"),
                                                      ClientFrame('e', "0"), ClientFrame('e', "1")}));
 }
+
+TEST_F(frmDebugWireTest, RecordingAFailedSettingsSaveSendsNothing)
+{
+    connectGame();
+    BlockedSettingsFile blocked;
+    ASSERT_TRUE(blocked.made);
+    platform::SettingsSave save(kSettingsApp);
+    save.put(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("tester"));
+    WriteSettingsSave(QStringLiteral("frmMain"), QStringLiteral("Exit"), save);
+    ASSERT_TRUE(Forms::isLoaded<frmDebug>());
+    // The frame of the first tab change is the first to arrive: the record sent none before it.
+    frmDebug& log = Forms::get<frmDebug>();
+    log.Show();
+    QTest::keyClick(log.TabStrip1, Qt::Key_Right);
+    ASSERT_TRUE(fake->waitForGameFrames(1));
+    EXPECT_EQ(fake->gameFrames(), (QList<QByteArray>{ClientFrame('e', "1")}));
+}
